The compact test checks re-uploads of U0.ZIP and U1.ZIP and looks up the source of one member, so a wrong verdict or source elsewhere would pass. Cover both members of all twelve uploads after compacting, and again once the uploads are repeated.

After compact, the present lines upload U0.ZIP and expect exit code 0, upload U1.ZIP and expect 3, and look up the CRC of "a5" to see U:\U5.ZIP as its source. Nothing here looks up a "b" member, or the source of anything but U5.ZIP. The neighbouring checks require a shorter MORQ.PTH, a sound structure and no free nodes, but they do not say which upload a key leads to. Compact probably renumbers records and moves source texts, so a slip affecting a few entries is a plausible fault.

I add a fixture helper, ExpectFound, which runs `find` for both members of one upload and compares whether the output names its ZIP with what the caller expects. Comparing complete `find` output from before and after compact looks simpler, but that output may include record numbers, which compact can change legitimately. Looking for the source is the narrower and more stable check. The helper also puts the member and the output into the failure message, which matters once the check runs in a loop.

The lookups have to run twice. The first pass comes before any re-upload, because afterwards a removed upload is indexed again and its absence can no longer be seen. The second pass comes after all twelve uploads and expects every source, which also covers entries added to the compacted files. This relies on the setup making U0 to U11 with members "a" and "b" plus the number and removing the even ones, which I still have to check against the start of the test. The search text ends in ".ZIP", so U:\U1.ZIP does not match U:\U11.ZIP.

Take U3.ZIP: if compact gives "b3" the source of another upload, the present lines never look at it and the test passes. With the new lines, ExpectFound(3, true) does not find U:\U3.ZIP in the output and fails, naming b3. For U2.ZIP, which is not checked today, the test now expects no source after compact, exit code 0 on upload, and U:\U2.ZIP for both members after that. The existing expectations for U0, U1 and "a5" remain covered by the loops.

@@ -27,6 +27,15 @@
   }
   RunResult Upload(const std::string& name) const {
     return Run({"U:\\" + name, "UPLOAD"}, {"MORQ_DRIVE_U=" + Node()});
+  }
+  // Expects `find` to name U<u>.ZIP as the source of both its members, or of neither.
+  void ExpectFound(int u, bool found) const {
+    const std::string n = std::to_string(u);
+    for (const char* member : {"a", "b"}) {
+      RunResult f = Tool({"find", CrcText(member + n)});
+      EXPECT_EQ(f.out.find("U:\\U" + n + ".ZIP") != std::string::npos, found)
+          << member << n << ": " << f.out;
+    }
   }
   BtreeCheckReport Check(const char* name = "MORQ.NDX") const {
     return BtreeCheck(IndexDir() + "/" + name);
@@ -126,11 +135,12 @@
   EXPECT_LT(IndexFile("MORQ.PTH").size(), before.pth.size());
   EXPECT_EQ(Tool({"check"}).exitCode, 0);
   EXPECT_EQ(Check().freeNodes, 0u);
+  // Members of kept uploads are found with their source, those of removed ones are not.
+  for (int u = 0; u < 12; ++u) ExpectFound(u, u % 2 == 1);
   // Removed uploads are new again; kept ones are still duplicates, with their source.
-  EXPECT_EQ(Upload("U0.ZIP").exitCode, 0);
-  EXPECT_EQ(Upload("U1.ZIP").exitCode, 3);
-  RunResult f = Tool({"find", CrcText("a5")});
-  EXPECT_NE(f.out.find("U:\\U5.ZIP"), std::string::npos) << f.out;
+  for (int u = 0; u < 12; ++u)
+    EXPECT_EQ(Upload("U" + std::to_string(u) + ".ZIP").exitCode, u % 2 == 1 ? 3 : 0) << "U" << u;
+  for (int u = 0; u < 12; ++u) ExpectFound(u, true);
   EXPECT_EQ(Tool({"check"}).exitCode, 0);
 
   // A damaged index is refused: nothing changes.
